When the program's window descriptions cannot be read, all anyone learns is that they were refused. The refusal does not say which window, control, system menu item, event binding or handler name is at fault, or which rule it breaks, so a single mistyped handler name means checking every description by hand. When ResolveProgramWindows fails, it should write one line to stderr that locates the first fault and gives the reason. What is accepted and refused must stay the same, as must the results of ResolveProgramWindows and ResolveWindowTemplates, and ResolveWindowTemplates should stay silent.

The descriptions are checked in three places: SystemMenuItemsReadable for a window's system menu items, ResolveBindings for the event bindings of one unit, and ResolveWindowTemplates for names and the handler table. The first two answer with a bool and the third with an empty optional. Each of them knows exactly which rule failed at the moment it returns, and each discards that knowledge. ResolveProgramWindows then reduces the result to false.

Several refusals also share one condition. In SystemMenuItemsReadable a bad command id, an empty text and a repeated id all lead to the same return false. In ResolveBindings an out-of-range event, an event the unit never fires and an event bound twice share another, and a missing handler name shares a third with a null handler. Passing on a reason therefore means splitting these conditions, because a message covering three possible faults would still leave the reader guessing.

Take a window "Main" with a button "Ok" whose kClicked event names "OnOkay", while the table only holds "OnOk". At present table.find returns end, ResolveBindings returns false, ResolveWindowTemplates returns std::nullopt and ResolveProgramWindows returns false, with no further word. With the change the result is still false, and stderr receives: window templates: window "Main": control "Ok": UnitEvent 6 bound to "OnOkay": no such name in the handler table.

A second example is a system menu item with commandId 24 as the first item of the same window. Since 24 % 16 is 8, the present code refuses it through the first condition, again silently. The new line reads: window templates: window "Main": system menu item 1: command id 24 is not a multiple of 16 from 16 to 61424. The upper figure is 0xEFF0 in decimal, the largest multiple of 16 below the 0xF000 that the condition tests.

For carrying the reason, I let the checks return a std::string that is empty when everything is in order. The alternative is to keep the bool results and add an output parameter for the text, but then every refusal needs an assignment as well as a return, and a branch could easily forget the assignment. With a returned string, the refusal and its reason are the same statement. Every refusal text contains fixed wording, so none of them can be empty and be mistaken for success.

The signature of ResolveWindowTemplates is declared in the header and has to stay. I move its body into a file-local function, ResolveDescriptions, which fills a vector and returns the reason. ResolveWindowTemplates calls it and turns any reason into std::nullopt, so its callers get what they get today. It also stays silent, which suits a function that works on its arguments alone, and its tests feed it many deliberately bad descriptions.

ResolveProgramWindows is the right place to write the line. LoadWindowTemplates goes through it, but so do other callers: ReadWindowTemplates simply returns its result, and the desktop test program returns 128 when it fails. Writing the reason further up, beside the runtime error, would leave those two without it. I choose stderr because the default runtime error hook already writes its report there.

I considered adding the reason to the runtime error message and decided against it. The header documents that message as one fixed text, and the report reaches whoever runs the program, whereas the reason is meant for whoever wrote the descriptions. The fixed text is also GBK, while the new wording is plain English. In a Windows process without a console the stderr line probably goes nowhere unless it is redirected, which I accept because the existing report is untouched.

The order of the checks needs care. The range test on slot must still run before out[slot] is read, so it stays in the first condition together with fires, and the test for a second binding follows it. Likewise found is compared with table.end() before found->second is read. For menu items the id rule is tested before the text, and the text before the insertion into ids, just as the short-circuit evaluation does now. Splitting the conditions therefore changes neither which input is refused nor which fault is met first.

A unit without a name cannot be quoted, so it is located by position. ResolveDescriptions uses resolved.size() + 1 for a window and controls.size() + 1 for a control. Both are correct because an entry is appended only after the name check has passed, so the size equals the number of earlier units. This is also why the vector must arrive empty, which the function's comment states. Events appear as the number of their UnitEvent value, since an out-of-range value has no name to show, and the handler name beside the number usually makes the binding easy to find.

Failure must not leave half-built data behind. ResolveDescriptions may have filled part of its vector when it refuses, but both callers pass a local vector and drop it in that case. ResolveProgramWindows still clears templates first and moves the new list in only on success, so the list is empty after a refusal, as it is today. The extra strings built along the way cost little for descriptions that are read at start-up.

A test should pin down both the results and the text. The existing refusal cases for ResolveWindowTemplates should pass unchanged. For ResolveProgramWindows, I would capture stderr for a missing handler name, an event bound twice, a repeated command id and a nameless second control, and check that the line contains the window's name and the matching reason. A successful call should write nothing, and a null handler that no event names must still be accepted, because the null check runs only when a binding refers to that entry.

@@ -3,8 +3,10 @@
 #include "forms/window_templates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "host/host_texts.h"
 #include "host/runtime_error.h"
@@ -53,43 +55,56 @@
   return false;
 }
 
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
 // Ids the system can tell from its own commands and from each other; the
-// choices of one submenu side by side.
-bool SystemMenuItemsReadable(std::span<const SystemMenuItem> items) {
+// choices of one submenu side by side. Returns the first breach of this, or
+// an empty string.
+std::string SystemMenuItemsProblem(std::span<const SystemMenuItem> items) {
   std::set<uint32_t> ids;
   std::set<std::string_view> submenus;
   for (size_t i = 0; i < items.size(); ++i) {
     const SystemMenuItem& item = items[i];
-    if (item.commandId == 0 || item.commandId % 16 != 0 || item.commandId >= 0xF000 || item.text.empty() ||
-        !ids.insert(item.commandId).second) {
-      return false;
+    const std::string where = "system menu item " + std::to_string(i + 1);
+    if (item.commandId == 0 || item.commandId % 16 != 0 || item.commandId >= 0xF000) {
+      return where + ": command id " + std::to_string(item.commandId) + " is not a multiple of 16 from 16 to 61424";
+    }
+    if (item.text.empty()) return where + ": no text";
+    if (!ids.insert(item.commandId).second) {
+      return where + ": command id " + std::to_string(item.commandId) + " is already taken";
     }
     // A submenu name is recorded only where a run of it begins. For "s", "s" the second item
     // continues the run; for "s", "", "s" the third begins a new one, the insert fails and the
     // items are refused.
     const bool opensGroup = i == 0 || items[i - 1].choiceOf != item.choiceOf;
-    if (!item.choiceOf.empty() && opensGroup && !submenus.insert(item.choiceOf).second) return false;
-  }
-  return true;
+    if (!item.choiceOf.empty() && opensGroup && !submenus.insert(item.choiceOf).second) {
+      return where + ": the choices of submenu " + Quoted(item.choiceOf) + " are not side by side";
+    }
+  }
+  return {};
 }
 
 using HandlerTable = std::map<std::string_view, EventHandler>;
 
 // `out` must arrive all null, because a filled slot counts as an event bound twice. On failure it
-// may be partly filled, so the caller has to discard it.
+// may be partly filled, so the caller has to discard it. Returns the first refused binding with the
+// reason, or an empty string.
 template <typename Fires>
-bool ResolveBindings(std::span<const EventBinding> bindings, const HandlerTable& table, Fires fires,
-                     EventHandlers& out) {
+std::string ResolveBindings(std::span<const EventBinding> bindings, const HandlerTable& table, Fires fires,
+                            EventHandlers& out) {
   for (const EventBinding& binding : bindings) {
     const auto slot = static_cast<size_t>(binding.event);
+    const std::string where = "UnitEvent " + std::to_string(slot) + " bound to " + Quoted(binding.handler);
     // The range check comes first, as it guards the index into `out`.
-    if (slot >= out.size() || !fires(binding.event) || out[slot] != nullptr) return false;
+    if (slot >= out.size() || !fires(binding.event)) return where + ": the unit never fires this event";
+    if (out[slot] != nullptr) return where + ": the event is bound twice";
     auto found = table.find(binding.handler);
+    if (found == table.end()) return where + ": no such name in the handler table";
     // A null handler in the table is refused only here, when an event names it.
-    if (found == table.end() || found->second == nullptr) return false;
+    if (found->second == nullptr) return where + ": the handler is null";
     out[slot] = found->second;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -99,42 +114,70 @@
   programHandlers = handlers;
 }
 
-std::optional<std::vector<WindowTemplate>> ResolveWindowTemplates(std::span<const WindowDescription> windows,
-                                                                  std::span<const HandlerBinding> handlers) {
+namespace {
+
+// Fills `resolved`, which must arrive empty. Returns the place and reason of the first refusal, after
+// which `resolved` has to be discarded, or an empty string.
+std::string ResolveDescriptions(std::span<const WindowDescription> windows, std::span<const HandlerBinding> handlers,
+                                std::vector<WindowTemplate>& resolved) {
   HandlerTable table;
   for (const HandlerBinding& binding : handlers) {
-    if (!table.emplace(binding.name, binding.handler).second) return std::nullopt;
-  }
-  std::vector<WindowTemplate> resolved;
+    if (!table.emplace(binding.name, binding.handler).second) {
+      return "handler " + Quoted(binding.name) + ": twice in the handler table";
+    }
+  }
   std::set<std::string_view> windowNames;
   for (const WindowDescription& window : windows) {
-    if (window.name.empty() || !windowNames.insert(window.name).second) return std::nullopt;
-    if (!SystemMenuItemsReadable(window.systemMenuItems)) return std::nullopt;
+    if (window.name.empty()) return "window " + std::to_string(resolved.size() + 1) + ": no name";
+    const std::string inWindow = "window " + Quoted(window.name) + ": ";
+    if (!windowNames.insert(window.name).second) return inWindow + "another window has this name";
+    std::string problem = SystemMenuItemsProblem(window.systemMenuItems);
+    if (!problem.empty()) return inWindow + problem;
     // The reference stays good while this window is filled in, since the next emplace_back on
     // `resolved` comes with the next window.
     WindowTemplate& windowTemplate = resolved.emplace_back();
     windowTemplate.description = &window;
-    if (!ResolveBindings(window.events, table, WindowFires, windowTemplate.handlers)) return std::nullopt;
+    problem = ResolveBindings(window.events, table, WindowFires, windowTemplate.handlers);
+    if (!problem.empty()) return inWindow + problem;
     std::set<std::string_view> controlNames;
     for (const ControlDescription& control : window.controls) {
-      if (control.name.empty() || !controlNames.insert(control.name).second) return std::nullopt;
+      if (control.name.empty()) {
+        return inWindow + "control " + std::to_string(windowTemplate.controls.size() + 1) + ": no name";
+      }
+      const std::string inControl = inWindow + "control " + Quoted(control.name) + ": ";
+      if (!controlNames.insert(control.name).second) return inControl + "another control has this name";
       ControlTemplate& controlTemplate = windowTemplate.controls.emplace_back();
       controlTemplate.description = &control;
       // Binds the control's type, so that ResolveBindings can ask about an event alone, as it does
       // for a window.
       auto fires = [&control](UnitEvent event) { return ControlFires(control.type, event); };
-      if (!ResolveBindings(control.events, table, fires, controlTemplate.handlers)) return std::nullopt;
-    }
-  }
+      problem = ResolveBindings(control.events, table, fires, controlTemplate.handlers);
+      if (!problem.empty()) return inControl + problem;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::vector<WindowTemplate>> ResolveWindowTemplates(std::span<const WindowDescription> windows,
+                                                                  std::span<const HandlerBinding> handlers) {
+  std::vector<WindowTemplate> resolved;
+  if (!ResolveDescriptions(windows, handlers, resolved).empty()) return std::nullopt;
   return resolved;
 }
 
+// Writes the reason for a refusal to stderr, for whoever wrote the descriptions.
 bool ResolveProgramWindows() {
   // Emptied before resolving, so a failure cannot leave the previous list in use.
   templates.clear();
-  auto resolved = ResolveWindowTemplates(programWindows, programHandlers);
-  if (!resolved) return false;
-  templates = std::move(*resolved);
+  std::vector<WindowTemplate> resolved;
+  const std::string problem = ResolveDescriptions(programWindows, programHandlers, resolved);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "window templates: %s\n", problem.c_str());
+    return false;
+  }
+  templates = std::move(resolved);
   return true;
 }
 
